While a watch or a breakpoint condition is evaluated, single-stepping is off, but a breakpoint condition met in a script that the expression calls is still evaluated. It can stop the game in the middle of a watch, and a condition that calls the script holding its own breakpoint can start itself again without end. An evaluation that finishes inside another also takes away the outer expression's string constants.

Breakpoint conditions checked while an expression runs should answer "do not break". Nested evaluations should leave the outer one's strings intact, and evaluation should be refused once eight expressions are already running inside one another.

Debug_Evaluate treats an expression as a quiet excursion. It installs the expression's strings, suppresses errors, clears the pending flag, sets the step mode to kDebugStepNone, runs the unit through VM_ExecCode, and then restores the step mode and both error flags. Setting kDebugStepNone shows the intent: code run for a watch's value is not code the user is walking through. Breakpoints get no such treatment.

Debug_ConditionTrue is where the gap shows. It has no idea whether an expression is already in progress. A null or empty blob gives true at once, and any other blob goes on to be read and evaluated. The interpreter reaches breakpoint conditions through a hook, and a script called by an expression probably runs through the same debugger loop as any other script. A breakpoint in that script is therefore probably asked about as if the game itself had arrived there.

The worst case is a condition that calls the script its breakpoint sits in. Suppose a breakpoint inside a script ready has the condition ready(id). Under the present code the first question starts Debug_Evaluate, which calls ready, which meets the breakpoint, which asks Debug_ConditionTrue again, which starts a second Debug_Evaluate, and so on. None of these lines ends that chain. The comment on BranchesOnlyForward promises that a watch or condition always ends, but that check looks at the expression's own branches and does not cover this route.

The second problem is the string table. Debug_Evaluate always finishes with VM_SetDebugStringTable(nullptr, 0), which is right only when no other expression is running. The step mode and the error flags are saved and put back, so they already nest correctly, but the strings do not.

Take an outer watch with the strings "hp" and "mp" and an inner expression with the single string "x". Under the present code the table has two entries, then one, and after the inner expression ends it is null with a count of 0. If the outer code then pushes its string at index 1, the entry is gone. With the new code the inner run's end reinstalls the outer array with its count of 2, so index 1 is "mp" again.

Answering false to nested conditions does not remove all nesting, because watches can still arrive. The debugger loop services the debugger from time to time, and the link answers a watches request by calling Debug_ReplyWatches. A long script called from one watch can therefore probably be interrupted by a request for more watches. I want those to keep working, so restoring the strings is needed in its own right and not merely a side effect of the breakpoint rule.

My approach is a small scoped class, ExpressionRun, that represents one expression being run. Its constructor saves the error flags and the step mode, builds the array of string pointers and links itself to the run around it. Its destructor puts everything back. The static pointer s_innermost gives Debug_ConditionTrue the one fact it needs, whether any run is active, and gives the destructor the run whose strings must return.

A plain boolean set around VM_ExecCode would answer the breakpoint question, but it could not say whose strings to restore, and an inner evaluation would clear it while the outer one was still running. Lifting every breakpoint patch before an expression and putting them back afterwards is another possibility, since the interpreter has functions for that. I avoid it because a condition is evaluated while the interpreter is handling a breakpoint, and changing the patched words at that moment depends on details of that handler that I would first have to check.

The check in Debug_ConditionTrue comes before the test for a null or empty blob. If the interpreter also asks about breakpoints without a condition, they follow the same rule and do not stop inside an expression. In the ready(id) example, the first question starts a run, the nested question returns false immediately, ready carries on to its end, and the first question is decided by the value ready returned. Outside an expression s_innermost is null, so the function goes on to the same tests as before.

Nested watches need a bound of their own, because each one occupies native stack and a debugger that polls while a slow script runs could keep adding more. I set kExpressionRunLimit to 8. With seven runs active Depth() is 7 and an eighth may start; with eight active the test Depth() >= kExpressionRunLimit holds and Debug_Evaluate returns false. The result has already been made unset at that point, exactly as for code that fails the branch check, so callers meet a failure they already handle. For a watch that means the existing "Unable to evaluate" text, and the reply's layout does not change.

The lifetime of the run needs some care. ExpressionRun is declared after unit, so it is destroyed before unit is, and the string table is switched while the code it served still exists. The pointer array is a member of the run, and the texts belong to the DebugExpression that the caller holds, so the outer run's pointers remain valid when an inner run reinstalls them. The destructor moves s_innermost back to m_outer before it calls InstallStrings, so that call sees the outer run, or none at all, in which case it passes null and 0 as today.

One small shift in order follows. Today the flags are restored before a failed value is freed or a good one is copied out. With the scoped object the restoration happens when the function returns, so the free happens while errors are still suppressed. Releasing a value should not raise, so I expect no visible difference, and run.Failed() still reads the pending flag right after the code has run. In exchange, the state is also put back if an exception ever leaves VM_ExecCode, which the present sequence of calls does not manage.

Two comments need attention. The one on BranchesOnlyForward should say how called scripts are handled, since the forward-only rule alone does not keep a condition from starting itself. The declared description of Debug_ConditionTrue says it is true when the condition failed or gave above 0.5; that remains right for every condition that is evaluated, though it does not mention one met inside a running expression.

A test should put a conditional breakpoint in a script, ask for a watch that calls the script, and check that the watch returns its value without a stop. A second should use a condition that calls its own script and check that it ends with the script's value deciding. A third should evaluate one expression from inside another and then have the outer one use a string constant. It is also worth pinning down that once a run has ended, a true condition breaks again, which shows that s_innermost has returned to null.

@@ -26,6 +26,10 @@
 constexpr uint32_t kPushDebugString = 0xC0070000u;
 // The code index evaluation units carry: outside any table.
 constexpr uint32_t kEvaluationCodeId = 0x7FFFFFF0u;
+// Expressions may run inside one another: the debugger can ask for watches
+// while a script that an expression called is running. With this many running
+// the next is refused, so that requests do not pile up on the native stack.
+constexpr int32_t kExpressionRunLimit = 8;
 
 // A request string: u32 n and n bytes ending in a NUL.
 bool ReadString(ByteReader& r, std::string* out) {
@@ -48,6 +52,8 @@
 // An expression never loops: every branch goes forward, so a watch or a
 // condition always ends and a debugger cannot hang the game it inspects.
 // With-blocks may go back to their start; they end with their instance list.
+// Scripts it calls run as they do in the game, but no breakpoint condition is
+// evaluated in them (see ExpressionRun), so a condition cannot start itself.
 bool BranchesOnlyForward(const std::vector<uint8_t>& code) {
   uint64_t at = 0;
   while (at + 4 <= code.size()) {
@@ -59,6 +65,69 @@
   }
   return true;
 }
+
+// The run of one expression, from before its code starts until its result is
+// taken. While it lives errors are suppressed, stepping is off and breakpoint
+// conditions answer "do not break": the scripts an expression calls run for
+// its value, not for the user to walk through.
+//
+// Runs nest, so each one puts back what it found. The string table goes back
+// to the run around it, whose code may still push its constants.
+class ExpressionRun {
+ public:
+  explicit ExpressionRun(const std::vector<std::string>& strings)
+      : m_outer(s_innermost),
+        m_depth(Depth() + 1),
+        m_suppressed(Error_IsSuppressed()),
+        m_pending(Error_IsPending()),
+        m_stepMode(Debug_StepMode()) {
+    m_texts.reserve(strings.size());
+    for (const std::string& t : strings) m_texts.push_back(t.c_str());
+    s_innermost = this;
+    InstallStrings();
+    Error_SetSuppressed(true);
+    Error_SetPending(false);
+    Debug_SetStepMode(kDebugStepNone);
+  }
+  ~ExpressionRun() {
+    Debug_SetStepMode(m_stepMode);
+    Error_SetPending(m_pending);
+    Error_SetSuppressed(m_suppressed);
+    s_innermost = m_outer;
+    InstallStrings();
+  }
+  ExpressionRun(const ExpressionRun&) = delete;
+  ExpressionRun& operator=(const ExpressionRun&) = delete;
+
+  // True when the code raised an error.
+  bool Failed() const { return Error_IsPending(); }
+
+  // True while some expression runs.
+  static bool Active() { return s_innermost != nullptr; }
+  // True when no further expression may start inside the running ones.
+  static bool AtLimit() { return Depth() >= kExpressionRunLimit; }
+
+ private:
+  static int32_t Depth() { return s_innermost != nullptr ? s_innermost->m_depth : 0; }
+  // Gives the interpreter the innermost run's strings, or none.
+  static void InstallStrings() {
+    if (s_innermost == nullptr) {
+      VM_SetDebugStringTable(nullptr, 0);
+      return;
+    }
+    const std::vector<const char*>& texts = s_innermost->m_texts;
+    VM_SetDebugStringTable(texts.data(), static_cast<int32_t>(texts.size()));
+  }
+
+  static inline ExpressionRun* s_innermost = nullptr;
+
+  ExpressionRun* m_outer;  // the run this one began in, or null
+  int32_t m_depth;         // 1 for the outermost
+  bool m_suppressed;
+  bool m_pending;
+  int32_t m_stepMode;
+  std::vector<const char*> m_texts;  // into the expression's strings
+};
 
 }  // namespace
 
@@ -127,6 +196,7 @@
 bool Debug_Evaluate(const DebugExpression& e, RValue* result) {
   RValue_MakeUnset(result);
   if (e.code.empty() || !BranchesOnlyForward(e.code)) return false;
+  if (ExpressionRun::AtLimit()) return false;
   // A detached unit holding the expression's code for the interpreter's entry,
   // which checks it before it runs.
   CCode unit(kEvaluationCodeId, 0);
@@ -139,16 +209,7 @@
   unit.entryOffset = 0;
   unit.source = unit.debugSource = "";
 
-  std::vector<const char*> texts;
-  for (const std::string& t : e.strings) texts.push_back(t.c_str());
-  VM_SetDebugStringTable(texts.data(), static_cast<int32_t>(texts.size()));
-
-  const bool suppressed = Error_IsSuppressed();
-  const bool pending = Error_IsPending();
-  Error_SetSuppressed(true);
-  Error_SetPending(false);
-  const int32_t stepMode = Debug_StepMode();
-  Debug_SetStepMode(kDebugStepNone);
+  ExpressionRun run(e.strings);
 
   VM_MaterializeAllSlots();  // the watch reads the frame's locals from its container
   VMExecState* current = VM_CurrentState();
@@ -159,13 +220,7 @@
   RValue_MakeUnset(&value);
   VM_ExecCode(&unit, self, other, &value, locals, current != nullptr ? current->argc : 0,
               current != nullptr ? current->args : nullptr, nullptr);
-  const bool failed = Error_IsPending();
-
-  Debug_SetStepMode(stepMode);
-  Error_SetPending(pending);
-  Error_SetSuppressed(suppressed);
-  VM_SetDebugStringTable(nullptr, 0);
-  if (failed) {
+  if (run.Failed()) {
     RValue_FreeIfCounted(&value);
     return false;
   }
@@ -174,6 +229,9 @@
 }
 
 bool Debug_ConditionTrue(const uint8_t* blob, int32_t size) {
+  // Met in a script that a running expression called: not a place to stop,
+  // and evaluating it could start the same condition again.
+  if (ExpressionRun::Active()) return false;
   if (blob == nullptr || size <= 0) return true;
   ByteReader r(blob, static_cast<uint64_t>(size));
   DebugExpression e;
